The test for a null key says in its name that the old key stays, but it only checks that some key is present. The key-length test has a stronger check, a round trip against a second cipher holding the old key, written inline where no other test can use it. Both tests should share one such check, so that a null-key refusal that damages the old key is caught.

Two tests ask the same question: after SetKey refuses a key, does the object still work with the earlier one? The key-length test answers it properly when keepsOldKey is set. It encrypts a block with a separate CSPAes holding oldKey, decrypts the result with the object under test and compares the bytes. NullKeyIsRefusedAndTheOldKeyStays stops at HasKey. In the class, HasKey only reports that the decryption context is not null, so it says nothing about which key that context holds.

The cause is that the round trip sits inside the body of the parameterised test. Reusing it elsewhere means copying a reference object, three buffers and the resetting of the in-out length, so the null-key test makes do with less. I move the round trip into a free function, ExpectHoldsKey, which takes the cipher and the expected key, and call it from both tests. Another option is to add a null-key row to the length cases, but KeyLengthCase describes a key by its length alone. It would need another field just for that row, and the separate test already states the rule clearly. A fixture would also be more than this needs, because the only shared part is one check on an object that the test already has.

For the null-key test I also replace the all-zero array with sixteen bytes of 0x11, the same old key that the length test uses. A zeroed key is a poor witness here: if a faulty refusal left a context keyed with zeros, the round trip would still succeed. With 0x11 such a fault shows up as different plain text.

Take SetKey(nullptr, 16) on an object that already has a key. Under the present lines the test expects false and then HasKey true, and a SetKey that returned false after overwriting the old key would still pass. Under the new lines the reference cipher encrypts the block 1, 2, 3 followed by thirteen zero bytes with the 0x11 key, and the object under test has to decrypt it to those same sixteen bytes. For a length case with keepsOldKey set, nothing changes in what is checked: the same block goes through the same encryption, decryption and comparison. Cases without keepsOldKey still skip the round trip.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure leaves only the helper, not the calling test. That is harmless because the call is the last check in both tests. A failure is reported at a line inside the helper, but the test name still tells which refusal went wrong. The class contract says that a null key is refused with the current key kept, so the stronger check should hold for SetKey as it is. The HasKey expectation stays beside the round trip, since it pins down the accessor itself.

@@ -63,6 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(Fips197, SPAesKnownAnswer, testing::ValuesIn(kFips197),
                          [](const auto& info) { return std::string(info.param.name).replace(3, 1, "_"); });
 
+// Checks that aes works with the given key. A separate instance holding that key makes the cipher
+// text, so a correct round trip proves that aes holds it too.
+void ExpectHoldsKey(CSPAes& aes, const std::vector<uint8_t>& key) {
+    uint8_t plain[16] = {1, 2, 3}, cipher[16], back[16];
+    CSPAes reference;
+    ASSERT_TRUE(reference.SetKey(key.data(), static_cast<uint32_t>(key.size())));
+    uint32_t n = sizeof(cipher);
+    ASSERT_TRUE(reference.Encrypt(plain, 16, cipher, n));
+    n = sizeof(back);
+    ASSERT_TRUE(aes.Decrypt(cipher, 16, back, n));
+    EXPECT_EQ(ToHex(back, 16), ToHex(plain, 16));
+}
+
 struct KeyLengthCase {
     uint32_t length;
     bool accepted;
@@ -93,17 +106,7 @@
     // dropped.
     EXPECT_EQ(aes.HasKey(), c.accepted || c.keepsOldKey);
     if (c.keepsOldKey) {
-        // Still the old key: decrypting its encryption gives the plain text back.
-        uint8_t plain[16] = {1, 2, 3}, cipher[16], back[16];
-        // A separate instance holding the old key makes the cipher text, so a correct round trip
-        // proves aes still holds that key.
-        CSPAes reference;
-        ASSERT_TRUE(reference.SetKey(oldKey.data(), 16));
-        uint32_t n = 16;
-        ASSERT_TRUE(reference.Encrypt(plain, 16, cipher, n));
-        n = 16;
-        ASSERT_TRUE(aes.Decrypt(cipher, 16, back, n));
-        EXPECT_EQ(ToHex(back, 16), ToHex(plain, 16));
+        ExpectHoldsKey(aes, oldKey);
     }
 }
 
@@ -111,11 +114,13 @@
                          [](const auto& info) { return "length" + std::to_string(info.param.length); });
 
 TEST(SPAes, NullKeyIsRefusedAndTheOldKeyStays) {
-    const uint8_t key[16] = {};
+    // Not all zero, so a context left with a zeroed key would fail the round trip.
+    const std::vector<uint8_t> oldKey(16, 0x11);
     CSPAes aes;
-    ASSERT_TRUE(aes.SetKey(key, 16));
+    ASSERT_TRUE(aes.SetKey(oldKey.data(), 16));
     EXPECT_FALSE(aes.SetKey(nullptr, 16));
     EXPECT_TRUE(aes.HasKey());
+    ExpectHoldsKey(aes, oldKey);
 }
 
 TEST(SPAes, DecryptsWholeBlocksIndependentlyAndLeavesThePartialTail) {
